The VPLEX route tests cannot describe one engine that succeeds for one group of snapshots and fails for another, because a recording handler gives the same answer on every call. So a failure that comes only after earlier successes from the same engine goes untested. Let a test script the answers of an engine call by call. Cover a prepare that fails at its second group, a delete whose last group fails, and a delete whose dummy group decides the outcome either way. The existing stop-at-first-group test should also check which snapshots were passed, not just the number of calls.

The recording helper in these tests is Sequence::record. It takes an engine name and one int, and the handler it returns appends the name and the snapshot ids to calls and then returns that int. The answer is fixed when the handler is made, so an engine that serves several groups of a route says the same thing for each of them.

That matters because one engine serving several groups is a normal case here. The first prepare test expects the record {"a", {2, 3, 4}} followed by {"a", {1}}, so engine a is called twice within one route. With a single answer, either both of those calls succeed or both fail. A failure in the second group after a success in the first cannot be expressed.

Take a prepare over three groups that all belong to engine a, where the second should fail. Under the present helper, record("a", 1) makes the first group fail, so the route should stop after one call and the second group is not reached. With record("a", 0) nothing fails at all. Neither value produces the situation I want to test.

With a list of answers, record("a", {0, 1, 0}) returns 0 on the first call recorded for a and 1 on the second. The route should then stop, leaving the third answer unused. With the snapshots in groups C, A and B in job order, key order gives the calls {"a", {2}} and {"a", {3}}, and snapshot 1 of group C does not appear. The third answer is deliberately 0: if the route wrongly went on, the error check could be satisfied by luck or not, but the extra call would show in the record.

The obvious way to count turns is a counter captured in a mutable lambda, and it would not work. TestEngineControl::answer copies the stored handler out under its lock and runs the copy, so a counter held by value would be back at zero on every call. Each call would then get the first answer, and the tests would fail for a confusing reason.

I could put the counter behind a shared pointer, but the information already exists. Sequence keeps every call with its engine name, so the turn is simply the number of entries already recorded under that name. The handler holds the mutex while it counts and while it appends, so two handlers cannot compute the same turn. The cost is a linear scan over a handful of entries, which is irrelevant in a test.

Counting by name also gives the right meaning when two engines alternate. In the new delete test, engine a has {0, 2} and engine b has {2, 1}, and the keys 3_1, 5_1, 7_1 and 9_1 go to a, b, a and b. Engine b's second answer must be 1, although it is the fourth call overall. If the turn were counted over all calls, b would already give its second answer on its first call.

For a call beyond the end of the list, I let the last answer repeat. This keeps the single-answer form as a plain special case: record("a", 0) becomes a list with one element, and it returns 0 for every call, exactly as today. The existing uses that pass one int therefore keep their meaning and need no change. An empty list has no last answer, so the comment forbids it, and at() throws instead of reading out of bounds if someone passes one anyway.

I keep the int form as an overload rather than asking every test to write a list. Most handlers want one fixed answer, and the plain number reads better there. The two forms do not compete in overload resolution: a plain int does not convert implicitly to a vector, and a list of two or more numbers cannot initialise an int.

The delete case needs its own test because delete treats failures differently from prepare. The existing record for delete, {"b", {2}} and then {"a", {1}}, ends in success with job status 0. What is missing is the opposite ending, where the last group fails. With b's final answer of 1, the result should be 60500 for both the error and the job status, while all four groups are visited. If b wrongly repeated its first answer, 2, the code would be 60501, so this test also guards the helper itself.

The codes come from the engine's own contract: mapEngineResult turns 1 into 60500 and 2 into 60501. The job status probably follows the same code for the answer 1, since the stop test already expects 60501 in both the error and the status. I use 1 in the prepare and delete tests and 2 for the dummy group, so both kinds of failure appear after an earlier call.

The dummy group deserves attention because it runs after the metro group 5_1 in the existing test, and there both engines answer 0. I want two cases with one engine for both groups. Answers {0, 2} should give 60501, because the dummy group comes last and succeeds only in part. Answers {1, 0} should give success with status 0, because the dummy group's success replaces the earlier failure. Both also check that snapshots 1 and 2 arrive together after snapshot 3.

Of the recorded calls, the stop test currently checks only that calls.size() is 1. That would still pass if the route had started with the wrong group. Comparing with {"a", {1}} contains the size check and also pins the snapshot and the engine, so it is strictly stronger. The new prepare test needs the same kind of comparison, so the two read alike.

Three tests each declare the same local Calls alias, and every new test would need it as well. I move the alias next to Sequence, use it for the calls member, and drop the local declarations, which leaves the comparisons themselves unchanged. The comment on the handler's lifetime still holds, since the handler keeps a pointer to the Sequence, but it now has to speak of answers in the plural. The description at the top of the file should mention scripted answers too.

@@ -3,8 +3,8 @@
  * splits the job into groups, runs them in key order and gives each group whole to the engine of
  * its first snapshot; the SCSI-server route gives the whole job to a single engine. The tests
  * register engines and snapshots in the fixture's job, set handlers that note which engine ran
- * with which snapshot ids, then run the route on a bare engine and check that record, the error
- * and the job's status.
+ * with which snapshot ids and give a scripted answer, then run the route on a bare engine and
+ * check that record, the error and the job's status.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +24,33 @@
 // with kMetro alone 7_1.
 constexpr long kPrimary = 0x400000000L | 0x800000000L;
 
+// One entry per plug-in call: the engine's name in the test and the snapshot ids it was given.
+using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // Plug-in calls of several engines in the order they ran.
 struct Sequence {
     // Handlers of several engines write to the same vector; the tests read it unlocked once the
     // route has returned.
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::vector<int>>> calls;
-    // The handler copies the name and answer but keeps a pointer to this object, so the Sequence
+    Calls calls;
+    // The handler copies the name and answers but keeps a pointer to this object, so the Sequence
     // must live as long as a route can call it.
     TestEngineControl::Handler record(const std::string& a_engine, int a_answer)
     {
-        return [this, a_engine, a_answer](TestEngineCall& a_call) {
+        return record(a_engine, std::vector<int>{a_answer});
+    }
+    // Gives the answers in turn, one for each call recorded under the name; the last one serves
+    // all further calls. The list must not be empty. The turn is counted from the record, since
+    // the control runs a fresh copy of the handler each time and a counter kept in it would be lost.
+    TestEngineControl::Handler record(const std::string& a_engine, const std::vector<int>& a_answers)
+    {
+        return [this, a_engine, a_answers](TestEngineCall& a_call) {
             std::lock_guard<std::mutex> lock(mutex);
+            size_t turn = static_cast<size_t>(
+                std::count_if(calls.begin(), calls.end(),
+                              [&a_engine](const Calls::value_type& a_made) { return a_made.first == a_engine; }));
             calls.emplace_back(a_engine, a_call.snapIds);
-            return a_answer;
+            return a_answers.at(std::min(turn, a_answers.size() - 1));
         };
     }
 };
@@ -73,7 +86,6 @@
     CaptureLog log(4);
     CRoError error = vplex.runVplexOperation(m_job, SM_OP_PREPARE);
     EXPECT_FALSE(error.IsError()) << error.AsString();
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
     EXPECT_EQ(m_sequence.calls, (Calls{{"a", {2, 3, 4}}, {"a", {1}}}));
     std::vector<std::string> texts = log.texts();
     // Engine a serves two groups but must be loaded only once.
@@ -90,7 +102,23 @@
     CRoError error = vplex.runVplexOperation(m_job, SM_OP_PREPARE);
     EXPECT_EQ(FXErrorUtil::GetMM(error), 60501);
     EXPECT_EQ(m_job.getStatus(), 60501);
-    EXPECT_EQ(m_sequence.calls.size(), 1u);
+    EXPECT_EQ(m_sequence.calls, (Calls{{"a", {1}}}));
+}
+
+TEST_F(RouteTest, VplexPrepareStopsAtALaterGroupThatFailsAfterASuccess)
+{
+    int a = engine("libKxTestEngineA");
+    // The groups run as A, B, C. A succeeds and B fails, so C is not reached although the engine
+    // would answer it with success.
+    snaps({{1, a, 45, 0, kPrimary, 0, 0, "C"},
+           {2, a, 45, 0, kPrimary, 0, 0, "A"},
+           {3, a, 45, 0, kPrimary, 0, 0, "B"}});
+    testEngineControl("libKxTestEngineA").setHandler("prepareDevices", m_sequence.record("a", {0, 1, 0}));
+    BareEngine vplex(45);
+    CRoError error = vplex.runVplexOperation(m_job, SM_OP_PREPARE);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
+    EXPECT_EQ(m_job.getStatus(), 60500);
+    EXPECT_EQ(m_sequence.calls, (Calls{{"a", {2}}, {"a", {3}}}));
 }
 
 TEST_F(RouteTest, VplexDeleteVisitsEveryGroupByControlHostAndKeepsTheLastOutcome)
@@ -109,8 +137,27 @@
     CRoError error = vplex.runVplexOperation(m_job, SM_OP_DELETE);
     EXPECT_FALSE(error.IsError()) << error.AsString();
     EXPECT_EQ(m_job.getStatus(), 0);
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
     EXPECT_EQ(m_sequence.calls, (Calls{{"b", {2}}, {"a", {1}}}));  // 12_0, (3_1 skipped), 7_1
+}
+
+TEST_F(RouteTest, VplexDeleteFailsWhenTheLastGroupFails)
+{
+    int a = engine("libKxTestEngineA");
+    int b = engine("libKxTestEngineB");
+    m_job.setSnapOpType(1);
+    // The engines take turns over 3_1, 5_1, 7_1 and 9_1, which are answered 0, 2, 2 and 1. No
+    // group stops the route, and the answer for 9_1 alone decides the outcome.
+    snaps({{1, b, 45, 0, kMetro, 0, 0, "", 9},
+           {2, a, 45, 0, kMetro, 0, 0, "", 7},
+           {3, b, 45, 0, kMetro, 0, 0, "", 5},
+           {4, a, 45, 0, kMetro, 0, 0, "", 3}});
+    testEngineControl("libKxTestEngineA").setHandler("deleteSnaps", m_sequence.record("a", {0, 2}));
+    testEngineControl("libKxTestEngineB").setHandler("deleteSnaps", m_sequence.record("b", {2, 1}));
+    BareEngine vplex(45);
+    CRoError error = vplex.runVplexOperation(m_job, SM_OP_DELETE);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60500);
+    EXPECT_EQ(m_job.getStatus(), 60500);
+    EXPECT_EQ(m_sequence.calls, (Calls{{"a", {4}}, {"b", {3}}, {"a", {2}}, {"b", {1}}}));
 }
 
 TEST_F(RouteTest, VplexSnapshotsBeforeAnyMetroMemberFormTheDummyGroup)
@@ -124,8 +171,31 @@
     testEngineControl("libKxTestEngineB").setHandler("deleteSnaps", m_sequence.record("b", 0));
     BareEngine vplex(45);
     EXPECT_FALSE(vplex.runVplexOperation(m_job, SM_OP_DELETE).IsError());
-    using Calls = std::vector<std::pair<std::string, std::vector<int>>>;
     EXPECT_EQ(m_sequence.calls, (Calls{{"a", {3}}, {"b", {1, 2}}}));  // 5_1, then DUMMYKEY whole to b
+}
+
+TEST_F(RouteTest, VplexDeleteReportsThePartialSuccessOfTheDummyGroup)
+{
+    int a = engine("libKxTestEngineA");
+    snaps({{1, a, 45}, {2, a, 45}, {3, a, 45, 0, kMetro, 0, 0, "", 5}});
+    testEngineControl("libKxTestEngineA").setHandler("deleteSnaps", m_sequence.record("a", {0, 2}));
+    BareEngine vplex(45);
+    CRoError error = vplex.runVplexOperation(m_job, SM_OP_DELETE);
+    EXPECT_EQ(FXErrorUtil::GetMM(error), 60501);
+    EXPECT_EQ(m_job.getStatus(), 60501);
+    EXPECT_EQ(m_sequence.calls, (Calls{{"a", {3}}, {"a", {1, 2}}}));
+}
+
+TEST_F(RouteTest, VplexDeleteSucceedsWhenTheDummyGroupSucceedsAfterAFailure)
+{
+    int a = engine("libKxTestEngineA");
+    snaps({{1, a, 45}, {2, a, 45}, {3, a, 45, 0, kMetro, 0, 0, "", 5}});
+    testEngineControl("libKxTestEngineA").setHandler("deleteSnaps", m_sequence.record("a", {1, 0}));
+    BareEngine vplex(45);
+    CRoError error = vplex.runVplexOperation(m_job, SM_OP_DELETE);
+    EXPECT_FALSE(error.IsError()) << error.AsString();
+    EXPECT_EQ(m_job.getStatus(), 0);
+    EXPECT_EQ(m_sequence.calls, (Calls{{"a", {3}}, {"a", {1, 2}}}));
 }
 
 TEST_F(RouteTest, VplexFailures)
